The readers in the decimal module repeat each other's work. ProfileUInt, ProfileInt and the 32-bit long reader each turn the same sign and magnitude into a result with range arithmetic of their own, and Digits has a second digit loop beside the one that the lenient readers share. The delicate cases, such as -2147483648 and the wrap of a negative user rights value, are therefore argued separately in each place. Please have these readers share one digit loop and one statement each of clamping and wrapping. Every input must give the same result as today.

ReadSignedPrefix does two jobs at present. It skips blanks and at most one sign, and then it runs the digit loop that builds a saturating 64-bit magnitude. Its result is a Reading with bDigits, bNegative and uMagnitude. A Reading does not record whether anything follows the digits, so a strict reader cannot use it to reject trailing text. This is probably why Digits walks the text with its own loop and its own accumulator.

The second repetition comes after the reading. ProfileUInt returns 0 for a negative number and caps a positive one at UINT32_MAX. ClampedLong32 has separate bounds for the two signs and needs a comment to explain why 2147483648 must be caught before the cast. ProfileInt masks the low 32 bits, negates them in unsigned arithmetic and casts. That is two clamps and one wrap, and each is written out for a single type. Whoever checks one of them gets no help from the others.

I split the reading first. A new ReadDigits takes over the existing loop with its overflow test unchanged, starts at the first character and sets a new field, bToEnd, when the index has reached the end of the text. ReadSignedPrefix keeps the blanks and the sign, passes the rest of the text to ReadDigits and then fills in bNegative. The rule for "+-5" survives: the index moves past the plus only, ReadDigits starts at the minus, and the result has no digits and a magnitude of 0.

With that split, Digits can use the shared loop. It keeps its length test, both against nMaxDigits and against 19, and then requires bDigits and bToEnd. The empty text no longer needs a test of its own, because it yields no digits and fails on bDigits. The limit of 19 matters more than before, since ReadDigits saturates silently. The largest 19-digit number is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615, so saturation cannot happen there. I put that in a comment beside the test.

For the range I want two small templates over the result type. LowBits negates the magnitude in unsigned 64-bit arithmetic when the sign is negative and casts to the target. Clamped compares the magnitude with the largest one allowed for its sign, returns the type's minimum or maximum when it is past that, and otherwise returns LowBits. The bound below zero is one more than the maximum for a signed type and 0 for an unsigned type. That single rule covers both existing clamps, including the one in ProfileUInt that turns a negative number into 0.

Take "-2147483648" through CLong32. Today the magnitude 2147483648 meets kMaxDown, and the function returns INT32_MIN before any cast to int32_t. Under the new lines the magnitude equals the bound and does not exceed it, so LowBits handles it. The 64-bit negation is 0xFFFFFFFF80000000, its low 32 bits are 0x80000000, and as an int32_t that is again -2147483648. The special case disappears because the negation happens before the narrowing. With "-2147483649" the magnitude is past the bound, and Clamped returns the minimum, as today.

ProfileInt has to keep wrapping, because the values it reads were put there by a signed writer. For "-4294967295" the present code takes the low word 0xFFFFFFFF and subtracts it from 0, which gives 1. LowBits subtracts 4294967295 from 0 in 64 bits, gets 0xFFFFFFFF00000001 and keeps the low word, which is also 1. Negating before or after the truncation makes no difference modulo 2 to the 32. A saturated magnitude behaves the same way: "-99999999999999999999" gives 1 in both versions.

The early returns for missing digits in ProfileUInt and ProfileInt can go. Without digits the loop never runs and uMagnitude stays 0, so both templates give 0, even for a lone "-". For ProfileUInt, "-5" exceeds the lower bound of 0 and gives the unsigned minimum, which is 0. "-0" does not exceed it and also gives 0. The cast from an unsigned to a signed type relies on the two's complement wrap that ProfileInt already depends on, so this adds no new assumption about the platform.

I considered moving WholeInRange onto ReadDigits as well and decided against it. It reads a whole text with an optional minus, which is what std::from_chars is made for, and the reader is described to its callers in those terms. Replacing a standard function with our own scan would only add code to verify. The comment at the top of the file does change, because it says that both strict readers scan on their own, and that stops being true of Digits.

The other way round, building the lenient readers on std::from_chars, does not work well either. CLong32 also takes UTF-16 text, which from_chars does not read, and the lenient readers need a saturated magnitude rather than an error when a number is too long. A template of our own over the character type remains the right base for them.

Signatures and results stay as they are, so callers such as the settings reader and the port parsers notice nothing. Tests should pin the edges where the shared code could go wrong: 4294967295 and 4294967296 for ProfileUInt, both ends of the 32-bit range and one past each for CLong32, and "-", "+-5" and "-0" for the lenient readers. For Digits I would check the empty text, "80x", nineteen nines, a twenty-digit text and one digit more than nMaxDigits.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into integers, either leniently or strictly. The lenient readers share
- * ReadSignedPrefix, which gathers a sign and a 64-bit magnitude; each then maps these into its own
- * range by clamping or wrapping. The strict readers, Digits and WholeInRange, scan on their own
- * and give nullopt rather than a partial value.
+ * ReadSignedPrefix, which takes blanks and a sign before ReadDigits gathers a 64-bit magnitude;
+ * Clamped or LowBits then maps these into the reader's range. The strict readers give nullopt
+ * rather than a partial value: Digits uses ReadDigits too, WholeInRange relies on from_chars.
  */
 #include "decimal.h"
 
@@ -18,17 +18,15 @@
 struct Reading {
     bool bDigits = false;
     bool bNegative = false;
+    bool bToEnd = false;           // nothing follows the digits
     std::uint64_t uMagnitude = 0;  // saturates at the 64-bit maximum
 };
 
-// Blanks (as isBlank says), one sign, digits up to the first other character.
-template <class Char, class IsBlank>
-Reading ReadSignedPrefix(std::basic_string_view<Char> text, IsBlank isBlank) {
+// Digits from the start up to the first other character. It takes no sign and leaves bNegative false.
+template <class Char>
+Reading ReadDigits(std::basic_string_view<Char> text) {
     Reading r;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // The index moves past one sign at most, so "+-5" stops at the minus and yields no digits.
-    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) r.bNegative = text[i++] == Char('-');
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i) {
         r.bDigits = true;
@@ -37,6 +35,20 @@
         // 5 still fits, while a 6 saturates. Once at kMax the test holds for every further digit.
         r.uMagnitude = r.uMagnitude > (kMax - digit) / 10 ? kMax : r.uMagnitude * 10 + digit;
     }
+    r.bToEnd = i == text.size();
+    return r;
+}
+
+// Blanks (as isBlank says), one sign, then digits as ReadDigits takes them.
+template <class Char, class IsBlank>
+Reading ReadSignedPrefix(std::basic_string_view<Char> text, IsBlank isBlank) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    // The index moves past one sign at most, so "+-5" stops at the minus and yields no digits.
+    bool bNegative = false;
+    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) bNegative = text[i++] == Char('-');
+    Reading r = ReadDigits(text.substr(i));
+    r.bNegative = bNegative;
     return r;
 }
 
@@ -50,44 +62,51 @@
     return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
 }
 
+// The low bits of the signed value: the number itself where Int holds it, else a two's complement
+// wrap. The negation comes before the cast and is unsigned, so it wraps by definition.
+template <class Int>
+Int LowBits(const Reading& r) {
+    return static_cast<Int>(r.bNegative ? 0 - r.uMagnitude : r.uMagnitude);
+}
+
+// The value of Int nearest to the number; for an unsigned Int that is 0 if the number is negative.
+template <class Int>
+Int Clamped(const Reading& r) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr auto kMaxUp = static_cast<std::uint64_t>(Limits::max());
+    constexpr std::uint64_t kMaxDown = Limits::is_signed ? kMaxUp + 1 : 0;
+    if (r.uMagnitude > (r.bNegative ? kMaxDown : kMaxUp)) return r.bNegative ? Limits::min() : Limits::max();
+    return LowBits<Int>(r);
+}
+
 template <class Char>
 std::int32_t ClampedLong32(std::basic_string_view<Char> text) {
     const Reading r = ReadSignedPrefix(text, IsCSpace<Char>);
-    constexpr std::uint64_t kMaxUp = INT32_MAX, kMaxDown = std::uint64_t{INT32_MAX} + 1;
-    // 2147483648 has to be caught before the cast, because its positive value does not fit an
-    // int32_t that could then be negated.
-    if (r.bNegative) return r.uMagnitude >= kMaxDown ? INT32_MIN : -static_cast<std::int32_t>(r.uMagnitude);
-    return r.uMagnitude >= kMaxUp ? INT32_MAX : static_cast<std::int32_t>(r.uMagnitude);
+    return Clamped<std::int32_t>(r);
 }
 
 }  // namespace
 
 std::uint32_t ProfileUInt(std::string_view text) {
     const Reading r = ReadSignedPrefix(text, IsProfileBlank<char>);
-    if (!r.bDigits || r.bNegative) return 0;
-    return r.uMagnitude > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(r.uMagnitude);
+    return Clamped<std::uint32_t>(r);
 }
 
 std::int32_t ProfileInt(std::string_view text) {
     const Reading r = ReadSignedPrefix(text, IsProfileBlank<char>);
-    if (!r.bDigits) return 0;
-    std::uint32_t low = static_cast<std::uint32_t>(r.uMagnitude & 0xFFFFFFFFu);
-    // Unsigned subtraction wraps by definition, so "-4294967295" gives 1.
-    if (r.bNegative) low = 0u - low;
-    return static_cast<std::int32_t>(low);  // two's complement wrap, as the file's writer meant
+    // Wraps, as the file's writer meant: "4294967295" gives -1 and "-4294967295" gives 1.
+    return LowBits<std::int32_t>(r);
 }
 
 std::int32_t CLong32(std::string_view text) { return ClampedLong32(text); }
 std::int32_t CLong32(std::u16string_view text) { return ClampedLong32(text); }
 
 std::optional<std::uint64_t> Digits(std::string_view text, std::size_t nMaxDigits) {
-    if (text.empty() || text.size() > nMaxDigits || text.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+    // Any 19 digits stay below the 64-bit maximum, so the magnitude never saturates here.
+    if (text.size() > nMaxDigits || text.size() > 19) return std::nullopt;
+    const Reading r = ReadDigits(text);
+    if (!r.bDigits || !r.bToEnd) return std::nullopt;
+    return r.uMagnitude;
 }
 
 std::optional<long long> WholeInRange(std::string_view text, long long lo, long long hi) {
